A component's hyperlink can be a file URL, but its percent escapes are taken literally. A link such as "file:///maps/site%20plan.txt" looks for a file with "%20" in its name, so nothing opens when the file is really called "site plan.txt". Links copied from a browser or file manager usually carry such escapes.

File URLs should find the file that the escapes describe. A file whose name matches the URL as written must still be preferred, so links that work today keep working. Escaped slashes and control characters stay as written, and so do malformed escapes. Plain paths are not decoded.

The hyperlink code recognises a file URL by comparing the start of `path` with `kFilePrefix`, which is "file:///". It then erases all of the prefix except its last slash. What remains goes straight into `fs::path file(path)`. Nothing in between treats that text as part of a URL, so an escape such as "%20" reaches the file system as three ordinary characters.

That is wrong for the usual source of these links. A file URL spells a blank, and normally every non-ASCII byte, as a percent sign and two hexadecimal digits. With "file:///maps/site%20plan.txt" the present code gets the path "/maps/site%20plan.txt". If the folder holds "site plan.txt", that path names no file. `OpenFileInFolder` is declared to open a file only when it exists, so the user sees no question and no document.

The need is therefore to decode the path of a file URL, and only of a file URL. A plain path such as "docs/a%20b.txt" is a file name that somebody typed, and a percent sign in it means itself. The two kinds meet again at `fs::path file(path)`, so I have to remember which one I started from. The prefix comparison already knows the answer, so I keep its result in a local `isFileUrl` and use it for the existing branch and for the later decision.

Decoding unconditionally would be the shortest solution, but it could break links that open today. Someone may have a file literally named "a%20b.txt" and a URL that spells the name exactly that way. The present code finds it, while an unconditional decoder would look for "a b.txt". So I check the path as written first and decode only when nothing exists under it. For "file:///maps/a%20b.txt" with that literal file present, `file` stays "/maps/a%20b.txt", as now. If both names exist, the literal one wins, which is also today's result.

For the existence check I use the overload of `fs::exists` that takes a `std::error_code`. The throwing overload could turn an unreadable directory into an exception from a click on a link. With the error code such a path simply counts as not found, the decoded spelling is tried, and `OpenFileInFolder` still has the final word. This needs `<system_error>` among the includes.

The decoder works on bytes and makes one pass. Each valid escape becomes one byte, so "%C3%A9" becomes the two bytes that spell "é" in UTF-8, with no special handling of character sets. After an escape the loop skips its two digits and never reads its own output again. That matters for "%2520", which must become "%20" and not a blank. Both cases of the hexadecimal letters are accepted, because URLs are written either way.

Some escapes should stay as they stand. A lone percent sign, or one followed by something other than two hexadecimal digits, is copied unchanged, so "100%.txt" keeps its name. The length test comes before the digits are read, so "%2" at the very end cannot index past the text. An escaped slash also stays, because turning "%2F" into a separator would change which folders the path goes through. Control characters, including the zero byte, stay escaped too: they hardly ever belong in a file name, and the resolved path is later handed to the confirmation callback. For example, "/maps/a%2Fb%25.txt" decodes to "/maps/a%2Fb%.txt".

The decoding happens before the `is_relative` check and before `OpenFileInFolder` is called. The rule about the page's folder therefore applies to the decoded path, exactly as it applies to a path written without escapes. If the escapes spell "..", that helper resolves and judges the result in the same way. The stored URL itself is not rewritten, since only the local `file` changes, so saving a page writes no decoded text.

I considered treating "#" and "?" in a file URL as the start of a fragment or query. A URL that spells a file name with a raw "#" opens that file today, and cutting the text there would raise a separate compatibility question. Decoding already makes "%23" usable for a "#" in a name, so I leave the raw characters alone.

`graphics/tests/comp_url_test.cpp` already calls `OnOpenURL`, so it is probably the right home for new cases. One should store "site plan.txt" beside the page and open it through "%20", and another should check that a file literally named "a%20b.txt" is still chosen when "a b.txt" exists too. Further cases should cover "%2520", an escaped slash, a truncated escape at the end, and a plain path containing "%20" that must not find the file with the blank. A decoded path leading outside the page's folder should also open nothing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 using vexa::ui::CDC;
 using vexa::ui::CRect;
@@ -67,6 +68,51 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelt by the escape "%XX" that starts at the index; -1 when none starts there or when it
+// has to stay as written.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    // An escaped slash is not a separator of folders, and control characters have no place in a
+    // file name that the user is asked about.
+    if (byte == '/' || byte < 0x20 || byte == 0x7F)
+        return -1;
+    return byte;
+}
+
+// Decodes the escapes of a file URL's path in one pass: "%2520" becomes "%20", not a blank.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        // The two digits belong to the escape.
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 void CCompBase::OnOpenURL() {
@@ -81,7 +127,8 @@
     }
     std::string path = m_url;
     constexpr std::string_view kFilePrefix = "file:///";
-    if (path.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+    const bool isFileUrl = path.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+    if (isFileUrl)
         // The path of a file URL is absolute: its slash after the host stays.
         path.erase(0, kFilePrefix.size() - 1);
     else if (HasScheme(path))
@@ -92,6 +139,11 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(component_page::GetFullName(*m_netMap)).parent_path();
     fs::path file(path);
+    // "site%20plan.txt" in a file URL means "site plan.txt", unless a file has the name as written.
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (isFileUrl && !fs::exists(file, error))
+        file = fs::path(DecodeEscapes(path));
     // On a page stored in /maps, "docs/a.txt" becomes /maps/docs/a.txt; an absolute path stays as
     // it is.
     if (file.is_relative())
